The announcement code keeps some facts in more than one place. The announcer tracks the last sentence in its own field, although the queue and the last spoken sentence already determine it, so queuing and withdrawing both have to keep that field right. The announcer also writes a notification's text from outside and decides which accessibility events the notification sends. A window's first announcement looks up the speaking window twice. Please simplify this so that each of these has one home. What is spoken, the events and their order, and the usual answers of LastAnnouncement must stay the same.

The awkward part of this code is the last_ field in Announcer. Queue appends the sentence to pending_ and also stores it in last_. Drop removes the sentence from pending_ and, if last_ held it, recomputes last_ from pending_ and spoken_. Last then returns the stored copy. The expression in Drop, the end of pending_ or else spoken_, is already the full definition of the answer, so last_ is a cached copy of something the other two fields determine.

I want to be sure that this holds in every state before relying on it. After Queue, the new sentence is the end of pending_, so both forms agree. When Drop removes a sentence other than last_, the end of the queue does not move, or the queue is empty and stays so. When Drop removes the one that last_ holds, the present code evaluates exactly the expression I want to use. Once Speak finishes, pending_ is empty and spoken_ is the final sentence of the batch, which is also what last_ holds.

One window of time needs care. Speak swaps pending_ out before its loop and assigns spoken_ inside the loop, one sentence at a time. If Last were simply derived, code that runs during the loop, such as an accessibility listener, would get an older sentence than it gets today. I therefore assign spoken_ from the end of the batch before anything is spoken. Last then gives the final sentence of the batch throughout the loop, as last_ does now.

That assignment brings its own edge case. If every queued sentence is withdrawn before the zero timer fires, Speak runs with an empty list. The present loop simply does nothing then, but calling last() on an empty QStringList is invalid. Speak must return early in that case, and spoken_ must keep the sentence that was really spoken earlier.

A concrete sequence shows that the answers match. On a fresh announcer, "A" and "B" are queued and "B" is then withdrawn. Today last_ goes from "A" to "B", and Drop sets it back to "A" because "A" ends pending_. With the derived form, pending_ is just "A" and Last returns "A". If "A" is withdrawn as well, today last_ becomes spoken_, which is empty, and the derived form also returns the empty spoken_. When the timer fires, the early return leaves that unchanged.

There is one narrow difference. If something withdraws the final sentence of a batch from inside an event that the same batch is sending, today's Drop falls back to a spoken_ that may still hold an earlier sentence, or nothing. With spoken_ set beforehand, LastAnnouncement keeps reporting the batch's final sentence. That sentence is spoken in any case, because Drop cannot reach the list that was swapped out, so the new answer is the accurate one. I accept this difference, since a withdrawal normally follows an announcement within ordinary code, before the timer fires.

The second problem is who knows how a notification speaks. The loop in Announcer::Speak writes the public Sentence member, checks isHidden, and chooses between show with Overheard and the pair of Tell calls. All of that concerns a single Announcement and none of it uses the queue. I give Announcement its own Speak method and make the text private behind a read accessor, so that the text cannot change without the events that make a screen reader read it. AnnouncementAccessible::text then goes through the accessor, which is the only thing it needs.

The order inside that method matters, so I keep it exactly. The text is set first, because the toolkit reports the show itself when a hidden notification appears, and the sentence must already be in place by then. In the hidden branch Overheard passes that event to the test listener only, since sending it again would have it read twice. In the visible branch NameChanged goes out before ObjectShow. The comment that explains this moves with the code, because it describes the notification and not the queue. The announcer's loop then reduces to taking the next notification and asking it to speak.

The third repetition is the window lookup. Find calls Speaker itself, and when it finds no announcer, Announce calls Speaker again to get the parent for a new one. I make Find take the speaking window directly, and let its three callers resolve that window. Announce then holds the window in a local variable and uses it for both the search and the construction. Withdraw and LastAnnouncement pass Speaker(anywhere) straight through. A null anywhere still works for those two, because Speaker returns null for it and Find keeps its null check.

I considered folding the creation of the announcer into Find as well, but that would be wrong for Withdraw and LastAnnouncement, which should not create anything just to learn that nothing was announced. I also leave scheduled_ alone, although it resembles another duplicate of the queue's state. After Drop empties the queue, the timer is still pending, so an empty pending_ does not mean that nothing is scheduled. Inferring one from the other would start a second timer in that case and could change when a later sentence is spoken.

Nothing outside this code has to change. Announce, Withdraw and LastAnnouncement keep their signatures. The sentences in SpokenTest are announced through a dialog and read back from its window with LastAnnouncement, and that path still resolves to the same announcer. The prompts that withdraw their own text before showing a box also behave as before.

A test worth having would queue two sentences, withdraw the second, and expect LastAnnouncement to give the first, then withdraw the first too and let the event loop run. That exercises both the derived answer and the empty batch. A second useful check would listen to the events and ask for LastAnnouncement while the first of several sentences is being spoken, expecting the final one. Together they pin down the two points where deriving the value could go wrong unnoticed.

@@ -27,7 +27,27 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
   }
-  QString Sentence;
+
+  const QString& Sentence() const { return sentence_; }
+
+  // A notification is read when it shows; it shows again for every sentence, even a
+  // repeated one. Shown the first time with its sentence already in place, the toolkit
+  // tells that it shows: told twice, it would be read twice.
+  void Speak(const QString& sentence) {
+    sentence_ = sentence;
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    if (isHidden()) {
+      show();
+      Overheard(shown);
+    } else {
+      QAccessibleEvent name(this, QAccessible::NameChanged);
+      Tell(name);
+      Tell(shown);
+    }
+  }
+
+ private:
+  QString sentence_;
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
@@ -35,7 +55,7 @@
   explicit AnnouncementAccessible(Announcement* a)
       : QAccessibleWidget(a, QAccessible::Notification) {}
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<Announcement*>(widget())->Sentence : QString();
+    return t == QAccessible::Name ? static_cast<Announcement*>(widget())->Sentence() : QString();
   }
 };
 
@@ -62,19 +82,16 @@
 
   void Queue(const QString& sentence) {
     pending_ << sentence;
-    last_ = sentence;
     if (!scheduled_) {
       scheduled_ = true;
       QTimer::singleShot(0, this, &Announcer::Speak);
     }
   }
 
-  void Drop(const QString& sentence) {
-    pending_.removeAll(sentence);
-    if (last_ == sentence) last_ = pending_.isEmpty() ? spoken_ : pending_.last();
-  }
+  void Drop(const QString& sentence) { pending_.removeAll(sentence); }
 
-  QString Last() const { return last_; }
+  // The newest sentence still queued; when none is, the last one spoken.
+  QString Last() const { return pending_.isEmpty() ? spoken_ : pending_.last(); }
 
  private:
   // Notifications in the ring: far more than the sentences a screen reader could lag behind.
@@ -83,23 +100,10 @@
   void Speak() {
     scheduled_ = false;
     const QStringList sentences = std::exchange(pending_, {});
-    for (const QString& sentence : sentences) {
-      Announcement* a = Next();
-      a->Sentence = sentence;
-      // A notification is read when it shows; it shows again for every sentence, even a
-      // repeated one. Shown the first time with its sentence already in place, the toolkit
-      // tells that it shows: told twice, it would be read twice.
-      QAccessibleEvent shown(a, QAccessible::ObjectShow);
-      if (a->isHidden()) {
-        a->show();
-        Overheard(shown);
-      } else {
-        QAccessibleEvent name(a, QAccessible::NameChanged);
-        Tell(name);
-        Tell(shown);
-      }
-      spoken_ = sentence;
-    }
+    if (sentences.isEmpty()) return;  // All were dropped.
+    // Set before the first is spoken: whoever hears it may ask for the last.
+    spoken_ = sentences.last();
+    for (const QString& sentence : sentences) Next()->Speak(sentence);
   }
 
   // The notification for the next sentence, made while the ring is not yet full.
@@ -114,7 +118,6 @@
   std::vector<Announcement*> notes_;
   size_t next_ = 0;
   QStringList pending_;
-  QString last_;
   QString spoken_;
   bool scheduled_ = false;
 };
@@ -128,8 +131,8 @@
   return window;
 }
 
-Announcer* Find(const QWidget* anywhere) {
-  const QWidget* window = Speaker(anywhere);
+// The announcer of a window that Speaker gave; null when there is none yet.
+Announcer* Find(const QWidget* window) {
   return window ? window->findChild<Announcer*>(QStringLiteral("Announcer"),
                                                 Qt::FindDirectChildrenOnly)
                 : nullptr;
@@ -144,17 +147,18 @@
     return true;
   }();
   (void)installed;
-  Announcer* a = Find(anywhere);
-  if (!a) a = new Announcer(Speaker(anywhere));
+  QWidget* window = Speaker(anywhere);
+  Announcer* a = Find(window);
+  if (!a) a = new Announcer(window);
   a->Queue(sentence);
 }
 
 void Withdraw(QWidget* anywhere, const QString& sentence) {
-  if (Announcer* a = Find(anywhere)) a->Drop(sentence);
+  if (Announcer* a = Find(Speaker(anywhere))) a->Drop(sentence);
 }
 
 QString LastAnnouncement(const QWidget* anywhere) {
-  const Announcer* a = Find(anywhere);
+  const Announcer* a = Find(Speaker(anywhere));
   return a ? a->Last() : QString();
 }
 
